When a step of starting or stopping an application object fails, the object's own records no longer match reality. A failed library attach still counts as an attach, so the next attach reports success without initialising anything. Shutdown forgets a window class that still has a window, so that class is never unregistered later. When OLE fails to start on top of COM-only initialisation, the application loses the COM it already had. After such a failure the object should record what really holds, so that a later attempt works. Return values should stay as they are.

The three problems share one cause: the object updates its bookkeeping as if a step had succeeded, or before knowing whether it did. The bookkeeping in question is m_attachCount, m_registeredClasses and m_oleMode. Later calls trust these members completely, so a wrong value does its harm some time after the failure itself.

The attach path is the clearest case. AttachProcess increments m_attachCount before it does any work, and returns true at once when the result is above 1. If Initialize fails, it calls Shutdown and returns false, but the count stays at 1. Take two attaches in a row where the first Initialize fails. Today the first returns false and the second raises the count to 2 and returns true, although nothing is initialised.

The detach side suffers as well. Windows sends DLL_PROCESS_DETACH to a library whose attach returned FALSE during LoadLibrary. The existing comment says that the detach which brings the count back to zero runs Shutdown, so with a stale count of 1 that detach runs Shutdown a second time. Setting m_attachCount to 0 in the failure branch cures both effects. The second attach in the example then counts from 0 to 1, calls Initialize again and returns its real outcome.

I set the count to 0 rather than decrementing it, because a failed initialisation leaves nothing that any nested attach could rely on. I also do it before Shutdown, so the object already counts as detached while it cleans up. One consequence is that a retry calls SplitCommandLine on m_arguments again. It still has to be checked that this function replaces the array's contents, but an attach after a complete detach probably depends on that already. The comment about repeated attaches needs a small correction, since only attaches that follow a successful one merely count.

In VLApp::Shutdown, the result of UnregisterClassW is ignored and m_registeredClasses is emptied regardless. UnregisterClassW refuses while a window of the class exists and sets ERROR_CLASS_HAS_WINDOWS. Suppose classes A and B are recorded and B still has a window. Today A is unregistered, B stays registered with the system, and the list ends up empty, so a later Shutdown has no name to try. With the change the list ends up holding B alone, and the next Shutdown unregisters it if its window is gone by then.

I keep a name only for that one error. Any other failure, such as a class that does not exist, would probably repeat on every Shutdown, so keeping the name would serve no purpose. The names to keep go into a local std::vector of VLString first. The list is then cleared and refilled through AddRegisteredClass, which avoids changing the list while iterating over it. This needs the <vector> header. Shutdown still returns true, because a leftover class has not counted as a failure so far and callers should not see a different answer.

InitializeOle has the order wrong. In the kOleCom mode it calls CoUninitialize and sets kOleNone before it tries OleInitialize. If OleInitialize then fails, for example for lack of memory, the application has neither OLE nor COM, and any COM objects it still holds lose their footing. Releasing COM first is also unnecessary in a single-threaded apartment, where OleInitialize can run on top of the existing initialisation and takes its own reference. So I try OLE first and call CoUninitialize only after success, which leaves the references balanced. With that out-of-memory failure, the mode ends at kOleNone today and at kOleCom with the change.

Multithreaded COM needs separate handling. There OleInitialize returns RPC_E_CHANGED_MODE, and releasing COM first is the only way to switch, which is what the present order achieves. I therefore keep that release for this one error and call OleInitialize again. If the second call fails too, I take COM back with COINIT_MULTITHREADED, since that error tells me which apartment was in use. Should even that fail, the mode stays kOleNone, which is then the truth.

I considered returning false from InitializeOle on failure, but the present comment states that a failure still returns true, and the installer ignores the result anyway. Changing it could stop programs that run without OLE today. Starting from kOleNone, the behaviour is the same as now: one OleInitialize call, and kOleFull only if it succeeds.

A test for the attach path can derive from VLApp, let the first Initialize fail and count calls. It should check that a following detach causes no further Shutdown, and that a second attach calls Initialize again. For classes, a test can keep a window open across one Shutdown, destroy it, call Shutdown again and check that the class is gone. For OLE, a derived class can set m_oleMode to kOleCom after initialising COM in either apartment type, and expect kOleFull after InitializeOle.

@@ -14,6 +14,7 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 VLApp* g_currentApp = nullptr;
@@ -45,14 +46,17 @@
 bool VLApp::AttachProcess(HINSTANCE instance, DWORD reason)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        // Repeated attaches only count; the detach that brings the count back to zero runs
-        // Shutdown.
+        // Attaches after a successful one only count; the detach that brings the count back to zero
+        // runs Shutdown.
         if (++m_attachCount > 1)
             return true;
         m_instance = instance;
         const wchar_t* commandLine = ::GetCommandLineW();
         SplitCommandLine(commandLine, m_arguments);
         if (!Initialize()) {
+            // A failed attach does not count: the detach that Windows sends after it must not run
+            // Shutdown again, and a later attach has to initialise from the start.
+            m_attachCount = 0;
             Shutdown();
             return false;
         }
@@ -91,9 +95,17 @@
 
 bool VLApp::Shutdown()
 {
-    for (auto it = m_registeredClasses.begin(); it != m_registeredClasses.end(); ++it)
-        ::UnregisterClassW(it->key, m_instance);
+    // A class that still has a window cannot be unregistered; its name is kept so that a later
+    // Shutdown tries again. After any other failure a second try would not help, so the name is
+    // dropped.
+    std::vector<VLString> stillInUse;
+    for (auto it = m_registeredClasses.begin(); it != m_registeredClasses.end(); ++it) {
+        if (!::UnregisterClassW(it->key, m_instance) && ::GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+            stillInUse.push_back(VLString(it->key));
+    }
     m_registeredClasses.RemoveAll();
+    for (const VLString& className : stillInUse)
+        AddRegisteredClass(className);
     return true;
 }
 
@@ -144,13 +156,24 @@
 {
     if (m_oleMode == kOleFull)
         return true;
-    // COM-only initialisation is undone first so OleInitialize can run; a failure there still
-    // returns true and leaves the mode at none.
+    // COM-only initialisation is held while OLE starts, so that a failure does not cost the
+    // application its COM. A failure still returns true; the mode records what holds.
+    HRESULT result = ::OleInitialize(nullptr);
     if (m_oleMode == kOleCom) {
-        ::CoUninitialize();
-        m_oleMode = kOleNone;
-    }
-    if (SUCCEEDED(::OleInitialize(nullptr)))
+        if (result == RPC_E_CHANGED_MODE) {
+            // COM is multithreaded here, and OLE needs a single-threaded apartment. Only then is COM
+            // released first, and taken back the same way when OLE fails again.
+            ::CoUninitialize();
+            m_oleMode = kOleNone;
+            result = ::OleInitialize(nullptr);
+            if (FAILED(result) && SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+                m_oleMode = kOleCom;
+        } else if (SUCCEEDED(result)) {
+            // OleInitialize took its own reference on COM, so the earlier one is given back.
+            ::CoUninitialize();
+        }
+    }
+    if (SUCCEEDED(result))
         m_oleMode = kOleFull;
     return true;
 }
